The large-rung timer always draws and times its whole series of rungs, and it ignores anything given on the command line. Someone working on one slow rung has to sit through all the others. The peak memory also covers the whole process, so a rung timed late in the run cannot show a figure of its own.

Let the arguments pick rungs by part of their name. An argument that fits no rung should print the available names to stderr and exit with status 1 before anything is timed. Without arguments, the same rungs should run in the same order.

Today `main` takes no parameters and calls `time` for fixed rungs one after another: three single ones, then three loops over seeds. That makes fourteen rungs on every run. To look at "random with singles 3", the last of them, I have to wait for the thirteen before it. These rungs are deliberately large, so the wait is probably not trivial.

The memory figure is the stronger reason. `peakKiB` returns `ru_maxrss` for `RUSAGE_SELF`, which is the high-water mark of the process and never goes down. The peak read after "19 rows of two" is therefore at least as high as the one read after "product of sums", whatever the smaller rung needs itself. No ordering of the calls cures that, because only the first rung of a process has a peak free of earlier rungs. Timing one rung alone gives a usable number, and a short comment above `peakKiB` should say so. That comment should also say that the function returns 0 where the value is not known, as its non-unix branch already does.

To choose rungs by name, I need the names before any work starts. At present a name exists only as an argument of a `time` call, next to a call that builds the steps. I will put the rungs in a vector that pairs each name with a `std::function` returning its steps. `<functional>` is already included, so only `<algorithm>` is new, for `std::any_of`. Holding a function instead of finished steps matters, because building fourteen step vectors up front would cost time for rungs nobody asked for. It would also keep all of them in memory and raise the very peak I want to isolate. With the function, the steps are a temporary of the `time` call, as they are now.

The alternative is a condition in front of every existing `time` call. That would be shorter at first, but it repeats the name in each condition, and it gives no list to print when an argument is mistyped. Choosing by number is also possible, but the numbers would shift whenever a rung is inserted, while the names already appear in the output.

An argument matches when the name contains it, with case respected, and a rung runs when at least one argument matches. So "product" selects "product of sums" alone, and "random closing" selects its five seeds. "rows" selects five rungs: the one on 129 rows, the one with 19 rows of two, and the three mixed ones. Under the present code each of those command lines runs all fourteen. Two arguments that match the same rung still time it once, because the loop goes over the rungs and not over the arguments. The order is that of the vector, whatever the order of the arguments.

A mistyped argument needs care. If "prodct" were simply skipped, the program would print nothing and return 0, which looks like success. With "prodct" next to a valid argument, the mistake would be easier still to miss. I will therefore check every argument against all names first. The first one that fits nothing is reported on stderr with the available names, and `main` returns 1 before any rung is drawn. An empty argument is contained in every name, so it selects everything, which is harmless.

Without arguments the new loop passes `time` the same names and steps in the same order, and `main` still returns 0. The one difference for an existing caller is that arguments, which were ignored until now, have a meaning. Any script that runs the timer probably passes none, but that is worth checking.

A test should pin down the selection and leave the timings alone, since those vary. No arguments should give fourteen lines, "product" one line, and "rows" five. "rows" together with "prodct" should print nothing on stdout, list fourteen names on stderr and exit with status 1.

@@ -2,6 +2,9 @@
 // Draws each large rung (see LargeRungs.h) and times "转换" on it, then the
 // check of the list it shows ("校验语句表"); prints the milliseconds, the
 // size of the list or the message, and the peak memory of the process.
+// Each argument is a part of a rung's name: only the rungs whose name holds
+// one of them are timed; without arguments, all of them are.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -24,6 +27,8 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The most the process has held since it started: a rung timed after larger
+// ones shows theirs, a rung timed alone its own. 0 where it is not known.
 long peakKiB() {
 #ifdef __unix__
     rusage usage{};
@@ -32,6 +37,27 @@
 #else
     return 0;
 #endif
+}
+
+// A rung under the name its line starts with; its steps are made when asked for.
+struct Rung {
+    std::string name;
+    std::function<std::vector<lp::bench::SheetStep>()> steps;
+
+    bool hasPart(const std::string& part) const { return name.find(part) != std::string::npos; }
+};
+
+// Every rung, in the order of timing.
+std::vector<Rung> allRungs() {
+    std::vector<Rung> rungs = {
+        {"product of sums", lp::bench::productOfSumsSteps},
+        {"ten in series on 129 rows", lp::bench::seriesRowsSteps},
+        {"19 rows of two", lp::bench::twoContactRowsSteps},
+    };
+    for (uint32_t seed : {1u, 2u, 3u}) rungs.push_back({"mixed rows " + std::to_string(seed), [seed] { return lp::bench::mixedRowsSteps(seed); }});
+    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) rungs.push_back({"random closing " + std::to_string(seed), [seed] { return lp::bench::randomClosingSteps(seed, false); }});
+    for (uint32_t seed : {1u, 2u, 3u}) rungs.push_back({"random with singles " + std::to_string(seed), [seed] { return lp::bench::randomClosingSteps(seed, true); }});
+    return rungs;
 }
 
 class RecordingUserInterface : public lp::bench::QuietUserInterface {
@@ -86,12 +112,20 @@
 
 }  // namespace
 
-int main() {
-    time("product of sums", lp::bench::productOfSumsSteps());
-    time("ten in series on 129 rows", lp::bench::seriesRowsSteps());
-    time("19 rows of two", lp::bench::twoContactRowsSteps());
-    for (uint32_t seed : {1u, 2u, 3u}) time(("mixed rows " + std::to_string(seed)).c_str(), lp::bench::mixedRowsSteps(seed));
-    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) time(("random closing " + std::to_string(seed)).c_str(), lp::bench::randomClosingSteps(seed, false));
-    for (uint32_t seed : {1u, 2u, 3u}) time(("random with singles " + std::to_string(seed)).c_str(), lp::bench::randomClosingSteps(seed, true));
+int main(int argc, char** argv) {
+    const std::vector<Rung> rungs = allRungs();
+    std::vector<std::string> parts;
+    for (int i = 1; i < argc; ++i) parts.emplace_back(argv[i]);
+    // A part that fits no rung is told before the first one is drawn.
+    for (const std::string& part : parts) {
+        if (std::any_of(rungs.begin(), rungs.end(), [&](const Rung& rung) { return rung.hasPart(part); })) continue;
+        std::fprintf(stderr, "no rung's name holds \"%s\"; the names are:\n", part.c_str());
+        for (const Rung& rung : rungs) std::fprintf(stderr, "  %s\n", rung.name.c_str());
+        return 1;
+    }
+    for (const Rung& rung : rungs) {
+        const bool wanted = parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) { return rung.hasPart(part); });
+        if (wanted) time(rung.name.c_str(), rung.steps());
+    }
     return 0;
 }
